The expected texts in the message tests repeat themselves. Each error row spells out the two empty lines and the " Error - " lead, each message row carries a bare true or false that must agree with the line ends typed into its text, and the sentences about a wrong argument count repeat the same request for the configuration file's name. A reader has to pick out the few words that differ, and one change of layout touches many rows. Please state each shared piece in one place. The cases, their names and the exact bytes they compare must stay as they are.

The message table holds eighteen rows, and each one has four columns: a name, a function that fills a sink, a bool, and the full text expected in the sink. Eight of these rows are error messages, and each of the eight begins its text with the same "\n\n Error - ". What distinguishes one error row from the next is only the part after that lead, and it sits in the middle of a string full of escapes.

The bool is the second awkward point. It says whether the sink ends lines as a file or as the console, and the same fact is typed again as \r\n or \n at the end of the expected text. Fifteen rows pair false with \n and three pair true with \r\n. Nothing ties the two together, so somebody who adds a row has to get both right, and a bare true at the call site does not say what it means.

The third repetition is in the expected reasons for a wrong argument count. The words ": give one, the configuration file's name" stand in the first three rows and again in the constant named one. The clause about an argument that is empty or begins with a blank is written in full in two of those rows, broken across lines at different points, which makes it hard to see that the wording is identical.

I want the kind of row to decide the line end and the lead. So I add three small functions that each build a msgcase: errorcase for an error message, consolecase for any other console line, and filecase for lines of a side file. Each sets the bool and appends the matching line end in a single return statement, so the two facts can no longer disagree within a row.

Under them sits one helper, lines, which takes a list of texts and a line end and returns the texts joined, each followed by that line end. errorcase passes it two empty texts and then " Error - " with the row's own words. That matches how the header of the message functions describes an error: two empty lines, then the message line.

Take the row for iwin out of range. At present it holds false and "\n\n Error - iwin must be 0 to 4!\n". The new row gives errorcase the words "iwin must be 0 to 4!", and lines turns the three texts "", "" and " Error - iwin must be 0 to 4!" into exactly the same string, with the bool still false.

The merged points row is the one with two lines, so filecase takes a list instead of a single text. Today the row expects " 1.00000000 10.0000000\r\n 2.00000000 30.0000000\r\n" as one literal. With the list, the two lines stand as separate strings, and each gets its own \r\n from lines, which yields the same bytes. Every console row outside the errors has one line, so consolecase can take a plain text.

One case needs care because its ending is a blank: the blank series name, whose expected text is "\n\n Error - Can't open \n". The text given to errorcase must be "Can't open " with the trailing blank kept. The helper must not trim anything, and it does not, since it only appends. The same holds for the leading blanks in "Can't open   data/x.txt" and in the progress lines.

The want member has to become a std::string, because the text is now assembled instead of being a literal. The comment above the struct warns that a C string ends at a NUL byte, and that reason moves: the row functions receive literals as string views, so a NUL inside one would still cut it. I keep that warning in its new form. No message row contains such a byte.

The write member stays a plain function pointer, and the calls still happen when a test runs, not while the table is being built. I consider storing the finished output in each row, as the table of reasons does, and decide against it. A crash in a message function would then strike before the first test instead of under the name of its case. Three functions, msg_noarg, msg_nocfg and msg_iwin, take only the sink, so their names can be passed directly and the lambdas around them go away.

A helper that builds expected texts can raise the worry that a test ends up checking itself. That does not happen here, because the bytes on the other side of the comparison come from the program and not from lines. If lines appended the wrong ending or lost an empty line, the rows would fail rather than pass. I keep it to a loop of two appends for the same reason.

The two tests that write several lines use the same helper. The one that checks progress lines after the duplicate message expects four lines with \n, and the one that reads back a file expects three lines with \r\n. In both, the list keeps the order of the lines readable, and the line end is stated once at the close of the call.

For the argument count reasons I add ask, which holds ": give one, the configuration file's name", and blankarg, which holds the clause about the empty argument followed by ask. The constant one becomes ask plus ", without blanks", so it has the value it has now. As an example, "1 argument came, but it" + blankarg gives "1 argument came, but it is empty or begins with a blank, which counts as no argument: give one, the configuration file's name", the text that the row spells out today. Because these are objects in one source file, ask must be defined before the other two, and all three before the table, and the comment has to say so.

What the tests pin down does not change: the same calls against the same bytes, under the same case names in the same order, so any filter on those names keeps working. The only new requirements are the standard headers initializer_list and string_view, which the file should include itself now that it uses both directly. I leave the reasons for files that cannot be opened as they are, since each of them differs in the words that matter and splitting them would make them harder to read.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,55 +22,83 @@
 const std::string series = "series.txt";
 const std::string result = "result.plt";
 
+// The texts one after another, each followed by the line end eol.
+std::string lines(std::initializer_list<std::string_view> texts, std::string_view eol)
+{
+    std::string all;
+    for (std::string_view t : texts)
+        all.append(t).append(eol);
+    return all;
+}
+
+using writer = void (*)(sink&);
+
 // One row of the message table: write fills a sink, file chooses its line ends, and want is
-// everything the sink must then hold. As want is a C string, a text with a NUL byte in it would be
-// compared only up to that byte.
+// everything the sink must then hold. The rows are made by the three functions below, which keep
+// file and the line ends in want together. They take literals, so a text with a NUL byte in it
+// would be cut at that byte.
 struct msgcase {
     const char* name;
-    void (*write)(sink&);
+    writer write;
     bool file;
-    const char* want;
-};
+    std::string want;
+};
+
+// One line on the console.
+msgcase consolecase(const char* name, writer write, std::string_view line)
+{
+    return {name, write, false, lines({line}, "\n")};
+}
+
+// An error message on the console: two empty lines, then the line that text ends.
+msgcase errorcase(const char* name, writer write, std::string_view text)
+{
+    return {name, write, false, lines({"", "", " Error - " + std::string(text)}, "\n")};
+}
+
+// Lines of a side file.
+msgcase filecase(const char* name, writer write, std::initializer_list<std::string_view> texts)
+{
+    return {name, write, true, lines(texts, "\r\n")};
+}
 
 // Numbers appear in two forms. In the time-axis messages 5.0 gives 0.500000E+01, and -5.0 gives
 // -.500000E+01: the sign takes the place of the leading zero, so both are 12 characters wide. The
 // progress and side-file lines show nine significant digits, enough to expose single precision:
 // 0.05f comes out as 5.00000007E-02. Zero takes the exponent form there too.
 const msgcase msgcases[] = {
-    {"no argument", [](sink& s) { msg_noarg(s); }, false,
-     "\n\n Error - pass config file via the command line!\n"},
-    {"no configuration file", [](sink& s) { msg_nocfg(s); }, false,
-     "\n\n Error - Can't open config file!\n"},
-    {"series file not opened", [](sink& s) { msg_noopen(s, series); }, false,
-     "\n\n Error - Can't open series.txt\n"},
-    {"series name keeps its leading blanks", [](sink& s) { msg_noopen(s, "  data/x.txt"); },
-     false, "\n\n Error - Can't open   data/x.txt\n"},
-    {"blank series name leaves the text's own blank", [](sink& s) { msg_noopen(s, ""); },
-     false, "\n\n Error - Can't open \n"},
-    {"result file not created", [](sink& s) { msg_nocreate(s, result); }, false,
-     "\n\n Error - Can't create result.plt\n"},
-    {"too many pairs", [](sink& s) { msg_toomany(s, series, 25000); }, false,
-     "\n\n Error - More than 25000 data pairs in series.txt\n"},
-    {"iwin out of range", [](sink& s) { msg_iwin(s); }, false,
-     "\n\n Error - iwin must be 0 to 4!\n"},
-    {"descending", [](sink& s) { msg_descending(s, 5.0f); }, false,
-     " Descending time axis at t = 0.500000E+01\n"},
-    {"descending at a negative time", [](sink& s) { msg_descending(s, -5.0f); }, false,
-     " Descending time axis at t = -.500000E+01\n"},
-    {"duplicate", [](sink& s) { msg_duplicate(s, 2.0f); }, false,
-     " Duplicate time at t = 0.200000E+01 ...averaging data\n"},
-    {"duplicate at a negative time", [](sink& s) { msg_duplicate(s, -2.0f); }, false,
-     " Duplicate time at t = -.200000E+01 ...averaging data\n"},
-    {"progress", [](sink& s) { msg_progress(s, 150.0f); }, false, "  Tout =  150.000000\n"},
-    {"progress at 1234.5", [](sink& s) { msg_progress(s, 1234.5f); }, false,
-     "  Tout =  1234.50000\n"},
-    {"progress at zero", [](sink& s) { msg_progress(s, 0.0f); }, false,
-     "  Tout =  0.00000000E+00\n"},
-    {"skipped window", [](sink& s) { line_nyq(s, 150.0f); }, true, " 150.000000 1.00000000\r\n"},
-    {"skipped window at 0.05", [](sink& s) { line_nyq(s, 0.05f); }, true,
-     " 5.00000007E-02 1.00000000\r\n"},
-    {"merged points", [](sink& s) { line_avg(s, 1.0f, 10.0f); line_avg(s, 2.0f, 30.0f); }, true,
-     " 1.00000000 10.0000000\r\n 2.00000000 30.0000000\r\n"},
+    errorcase("no argument", msg_noarg, "pass config file via the command line!"),
+    errorcase("no configuration file", msg_nocfg, "Can't open config file!"),
+    errorcase("series file not opened", [](sink& s) { msg_noopen(s, series); },
+              "Can't open series.txt"),
+    errorcase("series name keeps its leading blanks",
+              [](sink& s) { msg_noopen(s, "  data/x.txt"); }, "Can't open   data/x.txt"),
+    errorcase("blank series name leaves the text's own blank",
+              [](sink& s) { msg_noopen(s, ""); }, "Can't open "),
+    errorcase("result file not created", [](sink& s) { msg_nocreate(s, result); },
+              "Can't create result.plt"),
+    errorcase("too many pairs", [](sink& s) { msg_toomany(s, series, 25000); },
+              "More than 25000 data pairs in series.txt"),
+    errorcase("iwin out of range", msg_iwin, "iwin must be 0 to 4!"),
+    consolecase("descending", [](sink& s) { msg_descending(s, 5.0f); },
+                " Descending time axis at t = 0.500000E+01"),
+    consolecase("descending at a negative time", [](sink& s) { msg_descending(s, -5.0f); },
+                " Descending time axis at t = -.500000E+01"),
+    consolecase("duplicate", [](sink& s) { msg_duplicate(s, 2.0f); },
+                " Duplicate time at t = 0.200000E+01 ...averaging data"),
+    consolecase("duplicate at a negative time", [](sink& s) { msg_duplicate(s, -2.0f); },
+                " Duplicate time at t = -.200000E+01 ...averaging data"),
+    consolecase("progress", [](sink& s) { msg_progress(s, 150.0f); }, "  Tout =  150.000000"),
+    consolecase("progress at 1234.5", [](sink& s) { msg_progress(s, 1234.5f); },
+                "  Tout =  1234.50000"),
+    consolecase("progress at zero", [](sink& s) { msg_progress(s, 0.0f); },
+                "  Tout =  0.00000000E+00"),
+    filecase("skipped window", [](sink& s) { line_nyq(s, 150.0f); }, {" 150.000000 1.00000000"}),
+    filecase("skipped window at 0.05", [](sink& s) { line_nyq(s, 0.05f); },
+             {" 5.00000007E-02 1.00000000"}),
+    filecase("merged points",
+             [](sink& s) { line_avg(s, 1.0f, 10.0f); line_avg(s, 2.0f, 30.0f); },
+             {" 1.00000000 10.0000000", " 2.00000000 30.0000000"}),
 };
 
 class Messages : public ::testing::TestWithParam<msgcase> {};
@@ -98,10 +128,10 @@
         msg_progress(s, t);
     // Both functions append to the same buffer, so this checks the order of the lines as well as
     // their text.
-    EXPECT_EQ(s.buf, " Duplicate time at t = 0.200000E+01 ...averaging data\n"
-                     "  Tout =  5.00000000\n"
-                     "  Tout =  6.00000000\n"
-                     "  Tout =  7.00000000\n");
+    EXPECT_EQ(s.buf, lines({" Duplicate time at t = 0.200000E+01 ...averaging data",
+                            "  Tout =  5.00000000",
+                            "  Tout =  6.00000000",
+                            "  Tout =  7.00000000"}, "\n"));
 }
 
 // Through a real file: every line, the last one too, ends in CR LF.
@@ -124,9 +154,9 @@
     for (int ch; (ch = std::fgetc(s.f)) != EOF;)
         got += static_cast<char>(ch);
     std::fclose(s.f);
-    EXPECT_EQ(got, " 150.000000 1.00000000\r\n"
-                   " 175.500000 1.00000000\r\n"
-                   " 200.000000 1.00000000\r\n");
+    EXPECT_EQ(got, lines({" 150.000000 1.00000000",
+                          " 175.500000 1.00000000",
+                          " 200.000000 1.00000000"}, "\r\n"));
 }
 
 // The reasons of the error ends, where they branch: how the arguments and
@@ -142,23 +172,22 @@
 
 using namespace std::string_literals;
 
-// Shared ending of two expected texts. It must stay above whycases: objects of one source file are
-// initialised in order of definition, and the table reads this string while it is being built.
-const std::string one = ": give one, the configuration file's name, without blanks";
+// Shared parts of the expected texts for a wrong argument count. They must stay above whycases, and
+// ask above the other two: objects of one source file are initialised in order of definition, and
+// each of these strings is read while a later object is being built.
+const std::string ask = ": give one, the configuration file's name";
+const std::string one = ask + ", without blanks";
+const std::string blankarg =
+    " is empty or begins with a blank, which counts as no argument" + ask;
 
 // The error numbers are passed in as arguments, so no file has to fail. Some inputs override the
 // system's text: a NUL byte in the name, error number 0, and an empty result name even with
 // ENOENT. The cut is told from the length given: 7 for 'run.cfg' adds no note, while 52 with a
 // name of 40 characters does.
 const whycase whycases[] = {
-    {"no argument", why_argcount(0, 0),
-     "no argument came: give one, the configuration file's name (tolmarin --help)"},
-    {"one empty argument", why_argcount(1, 0),
-     "1 argument came, but it is empty or begins with a blank, which counts as no argument:"
-     " give one, the configuration file's name"},
-    {"two, the first empty", why_argcount(2, 0),
-     "2 arguments came, but the first is empty or begins with a blank, which counts as no"
-     " argument: give one, the configuration file's name"},
+    {"no argument", why_argcount(0, 0), "no argument came" + ask + " (tolmarin --help)"},
+    {"one empty argument", why_argcount(1, 0), "1 argument came, but it" + blankarg},
+    {"two, the first empty", why_argcount(2, 0), "2 arguments came, but the first" + blankarg},
     {"two words in two arguments", why_argcount(2, 2), "2 arguments came" + one},
     {"two words in one argument", why_argcount(1, 2),
      "1 argument came, read as 2 words (a blank separates words, within the first 80 columns)" +
